When the fast model's handler list lacks a record that the model expects in it, the tick walk takes that record for the last element, and unregistering erases at an invalid position. Such an inconsistency should end the run with a clear report, so that it cannot hide handlers still due.

successorOf gives the same answer to two different questions. It returns nullopt when the record is the last element of handlerList, and also when the record is not in handlerList at all. The first answer is the normal end of the walk. The second means that the model's own bookkeeping is broken. A caller cannot tell them apart, so a cursor on an absent record looks like a finished walk, and a tick could then pass although handlers behind that point were never called. unregisterHandler has the same blind spot: it passes the result of std::find straight to handlerList.erase, and erasing at end() is undefined behaviour.

I want both places to stop through zyn_fuzz::fail, which prints the operations of the current input and aborts. Returning a skipped outcome or leaving the list untouched would keep the run going on a model that is already wrong. A richer return type for successorOf would push the check onto every caller, although no caller has a sensible use for an absent record. The comment in successorOf promises nullopt for an absent record, so it has to change as well.

With the list [3, 7, 9], successorOf(7) gives 9 and successorOf(9) gives nullopt, both now and afterwards. successorOf(4) gives nullopt today; afterwards it ends the run with a message that names record 4. Likewise, unregistering a record 4 that is marked as listed but absent from that list calls erase with end() today, and afterwards it fails with a message that names the record.

In unregisterHandler the cursor moves on before the erase, so the record is still in the list when successorOf looks it up, and normal removals during a tick are unaffected. As far as I can tell, the present operations keep the list and the records' places in step, so existing inputs should probably never reach either failure. A test should pin down the ordinary cases: removing the record under the cursor in the middle of the list, and removing it when it is the last one.

@@ -33,10 +33,14 @@
 FastModel::FastModel(zyn_fuzz::TraceLedger& ledger) : ModelBase(ledger, kTexts, kForeignInterval) {}
 
 std::optional<uint32_t> FastModel::successorOf(uint32_t record) const {
-    // For the list [3, 7, 9], 7 yields 9, while 9, the last element, and 4, which is absent, both
-    // yield nullopt.
+    // For the list [3, 7, 9], 7 yields 9, while 9, the last element, yields nullopt. 4, which is
+    // absent, ends the run: taken for the last element, it would hide the handlers still due.
     auto at = std::find(handlerList.begin(), handlerList.end(), record);
-    if (at == handlerList.end() || ++at == handlerList.end()) {
+    if (at == handlerList.end()) {
+        zyn_fuzz::fail("the fast model seeks the successor of record " + std::to_string(record) +
+                       ", which its handler list lacks");
+    }
+    if (++at == handlerList.end()) {
         return std::nullopt;
     }
     return *at;
@@ -96,7 +100,12 @@
         // the element after it, or past the end.
         cursor = successorOf(id);
     }
-    handlerList.erase(std::find(handlerList.begin(), handlerList.end(), id));
+    const auto at = std::find(handlerList.begin(), handlerList.end(), id);
+    if (at == handlerList.end()) {
+        zyn_fuzz::fail("the fast model marks record " + std::to_string(id) +
+                       " as listed, but its handler list lacks it");
+    }
+    handlerList.erase(at);
     message(kInfo, function, "Tick Handler " + record.name + " unregistered successfully");
     record.place = Place::Freed;
     // The record is freed at once and the slot cleared, so a later unregister through this slot
